The recent-file list has only four places, and some can be wasted. Opening a file through another spelling of its absolute path, such as one with a "." part or one through a symbolic link, adds a second entry and can push a different file out. An empty path takes a place as well. We want the list to name a file once, under its newest spelling, and to give empty paths no place, whether the list is added to, written whole or read from an existing store. A relative path need not be matched with an absolute one. Paths stay stored as callers pass them.

The recent-file list is short, so a wasted place costs something. AddRecentFile builds a vector with the new path first, then appends each entry from ReadRecentFiles unless old != path is false. That comparison works on the raw strings. Two spellings of one file are therefore two entries, and because WriteRecentFiles stops at kRecentFileCount, the extra entry can push out a file that the user still wants to find there.

Take a store with /data/a.tvd, /data/b.tvd, /data/c.tvd and /data/d.tvd in File1 to File4, and call AddRecentFile with /data/./a.tvd. Today the vector has five entries, since no old string equals the new one. The store ends up with /data/./a.tvd, /data/a.tvd, /data/b.tvd and /data/c.tvd, so one file appears twice and /data/d.tvd is gone. With the new rule the result is /data/./a.tvd, /data/b.tvd, /data/c.tvd and /data/d.tvd.

An empty path wastes a place in a similar way. AddRecentFile with an empty string on the same starting list writes an empty File1 and drops /data/d.tvd. ReadRecentFiles then skips the empty key and returns three paths. Nothing useful was added and one entry was lost. Under the new rule the empty string is left out before positions are assigned, so the four entries stay as they were.

Both cases come from the same cause: nothing decides which entries deserve a place before the limit is applied. I put that decision in one helper, DistinctFiles, which walks the paths in order, skips empty ones, skips any file that it has already met, and stops once it has kRecentFileCount entries. Because the first spelling wins and AddRecentFile puts the new path first, the newest spelling survives without a separate comparison there.

The comparison itself needs a form in which two spellings are equal, and FileIdentity supplies it. For an absolute path to an existing file it uses QFileInfo::canonicalFilePath, which resolves symbolic links as well as "." and ".." parts. That function returns an empty string when the file does not exist, so a missing file falls back to QDir::cleanPath, which tidies the text only. Without this fallback all missing files would share the empty identity and collapse into one entry, which would be much worse than the present duplicates.

I considered using cleanPath alone, because it never touches the disk. It would handle /data/./a.tvd but not a file reached through a linked folder, which is an equally ordinary way to get a second entry. The price of the canonical form is a file-system lookup for each absolute entry examined. A stored list has at most four entries, so I accept that, although an entry on an unresponsive network mount could make the lookup slow.

Relative paths need more care. Resolving them against the working directory would let a relative path match an absolute entry, and since the newest spelling wins, the relative one would replace the absolute one. After a start from another folder, that entry would no longer lead to the file. So relative paths are only cleaned as text: data/./a.tvd matches data/a.tvd, but neither matches /data/a.tvd. Textual cleaning has a limit too, because a ".." after a symbolic link can lead somewhere other than the text suggests. I accept that for relative and missing paths, where there is no dependable resolved form to compare.

The stored text is not normalised. FileIdentity serves only for the comparison, and DistinctFiles returns the strings that it was given. Writing the canonical form instead would change what callers read back: a user who opens a file through a linked folder would suddenly see a different location. The start-up test writes paths and expects the remaining one back as it passed it, which is another reason to leave the spelling alone.

The rule belongs in both reading and writing. WriteRecentFiles is also called directly with a complete list by the recent-file code in the application, so a fix in AddRecentFile alone would leave that route open. Reading needs it because an existing store may already hold duplicates, and those should not be offered until the next write happens to clean them up. ReadRecentFiles now collects the values of File1 to File4 and passes them to the helper, which also takes over the present skipping of empty keys. The key names, the group and the order are unchanged, so existing stores still load.

In WriteRecentFiles the limit has to apply after the duplicates are gone. If the input were cut to four first, the example above would yield only three distinct files even though a fourth was available. DistinctFiles counts only the entries that it keeps, so the write loop can number its result from File1 without gaps. The settings.remove call stays before the loop and still clears old keys beyond a shorter list.

Tests should pin the two examples above, including the surviving fourth entry. They should also add a real file in a temporary folder, once directly and once through a symbolic link, and expect a single entry with the second spelling. Two different missing files must both remain, which guards the fallback, and a relative path must not displace an absolute one. Finally, a store with duplicate values under File1 and File2 should read back as one entry, and WriteRecentFiles with a repeated path followed by four others should store the repeated path once and the next three.

@@ -3,11 +3,16 @@
  * recent-file list. Each function opens its own QSettings for the same organisation and
  * application, so every call sees the current stored state. UseSettingsFolder must run before
  * these for the new folder to apply.
+ * The recent-file list names a file once, even when its path is spelled in several ways, so that
+ * its few places go to different files. The paths themselves are stored as the callers pass them.
  */
 #include "platform/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +22,36 @@
 constexpr const char* kRecentGroup = "Recent File List";
 
 QString Key(const std::string& name) { return QString::fromStdString(name); }
+
+// The form in which two spellings of one file compare equal; it is never stored. The canonical
+// path is empty for a missing file, so such a path is only cleaned as text. So is a relative
+// path: its meaning depends on the working directory, and it must not displace an absolute one.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.isAbsolute() ? info.canonicalFilePath() : QString();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The first kRecentFileCount different files of `paths`, in order. Empty paths are left out, and
+// a file that occurs more than once keeps its first place and spelling.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    QStringList seen;
+    for (const std::string& path : paths) {
+        if (static_cast<int>(kept.size()) == kRecentFileCount)
+            break;
+        if (path.empty())
+            continue;
+        const QString identity = FileIdentity(QString::fromStdString(path));
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        kept.push_back(path);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -59,15 +94,11 @@
 {
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(kRecentGroup);
-    std::vector<std::string> paths;
-    // Keys File1 to File4 are read, and empty ones are skipped, so any gaps close up in the
-    // result.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            paths.push_back(path.toStdString());
-    }
-    return paths;
+    std::vector<std::string> stored;
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        stored.push_back(settings.value(QStringLiteral("File%1").arg(i)).toString().toStdString());
+    // Empty keys and repeated files are dropped, so any gaps close up in the result.
+    return DistinctFiles(stored);
 }
 
 void WriteRecentFiles(const std::vector<std::string>& paths)
@@ -77,18 +108,18 @@
     // An empty key inside the group removes every key of the group, so old entries beyond the new
     // list do not remain.
     settings.remove(QString());
-    for (int i = 0; i < kRecentFileCount && i < static_cast<int>(paths.size()); ++i)
-        settings.setValue(QStringLiteral("File%1").arg(i + 1), QString::fromStdString(paths[i]));
+    int position = 0;
+    for (const std::string& path : DistinctFiles(paths))
+        settings.setValue(QStringLiteral("File%1").arg(++position), QString::fromStdString(path));
 }
 
 void AddRecentFile(const std::string& path)
 {
-    // The new path goes first, and an equal older entry is dropped; WriteRecentFiles then keeps
-    // only the first kRecentFileCount.
+    // The new path goes first, so WriteRecentFiles keeps its spelling and drops an older entry
+    // for the same file before it limits the list to kRecentFileCount.
     std::vector<std::string> paths{path};
-    for (const std::string& old : ReadRecentFiles())
-        if (old != path)
-            paths.push_back(old);
+    const std::vector<std::string> older = ReadRecentFiles();
+    paths.insert(paths.end(), older.begin(), older.end());
     WriteRecentFiles(paths);
 }
 
